When the user clears every column checkbox in the view settings editor, Save goes grey and nothing says why. Tell the user, in the editor itself, that at least one column is needed, and withdraw the message once a column is chosen again.

Save is available only while the draft holds at least one column and has not been abandoned. Clearing the last checkbox therefore disables the button, but the editor gives no reason. The heading above the checkboxes is the bare text "Columns", and the only listener on the draft's `changed` signal is `refresh`. A user who wanted an empty board, or who cleared all the boxes before picking a few, has to guess the rule.

I put a short hint at the right end of the heading's row, next to the boxes that fix the problem. A separate row under the list would push the thresholds and buttons down whenever it appeared, whereas the hint uses the heading's text style and should leave the height as it is. A tooltip on Save would be smaller, but it only helps someone who hovers over a disabled button. The hint takes `Palette::attention()`, the palette's colour for warnings.

The condition cannot simply be that Save is disabled, because an abandoned draft also disables it, and that has nothing to do with columns. An empty column list alone is not enough either: the draft has no columns until it is read from the model, and a warning at that point would be wrong. So the hint requires both `initialised()` and an empty `columns()`. It starts hidden and is re-evaluated on each `changed` signal, which also covers a Reset that brings columns back. The label can stay local to the constructor, because the connection captures it and uses it as its context object.

For example, with only `open` chosen, clearing that box today leaves just "Columns" above the list; with the hint, the same row also reads "Choose at least one". Ticking `merged` afterwards hides it again. A test should pin down those two steps, and also that the hint is hidden before the editor is first shown.

@@ -58,7 +58,18 @@
     auto* heading = new QLabel(tr("Columns"), this);
     heading->setFont(changesLook::font(TextStyle::callout, QFont::DemiBold));
     changesLook::setTextColour(*heading, Palette::textPrimary());
-    layout->addWidget(heading);
+    // Says why Save is disabled once the user has cleared every column. It shares the heading's row,
+    // so the rows below stay where they are when it comes and goes.
+    auto* hint = new QLabel(tr("Choose at least one"), this);
+    hint->setFont(changesLook::font(TextStyle::callout));
+    changesLook::setTextColour(*hint, Palette::attention());
+    hint->hide();
+
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(hint);
+    layout->addLayout(headingRow);
 
     auto* list = new QVBoxLayout;
     list->setSpacing(6);
@@ -114,6 +125,10 @@
     layout->addLayout(buttons);
 
     connect(&m_draft, &ChangesViewSettingsDraft::changed, this, &ChangesViewSettingsPopover::refresh);
+    // A draft not yet read from the model has no columns either, but that is not the user's choice.
+    connect(&m_draft, &ChangesViewSettingsDraft::changed, hint, [this, hint] {
+        hint->setVisible(m_draft.initialised() && m_draft.columns().isEmpty());
+    });
     // Drafts of a product no longer shown close the editor; the board says why.
     connect(&m_draft, &ChangesViewSettingsDraft::abandonedChanged, this, [this] {
         if (m_dismiss)
